The delete benchmark only times a real removal when the user picks a single entry: one folder holding all the files. People also tick many folders in the web file manager and delete them together, and nothing shows what a longer selection costs compared with one rm -rf naming the same folders. Please measure that in the same run, for selections of 10 and of 100 folders holding the same total number of files, with the usual ratios and the extra time per selected folder. The existing Tree and Empty measurements should keep timing what they time now.

The only removal measured today is the one in the Tree pair. BM_Tree_RmRf runs /bin/rm on kTree, and BM_Tree_Zapper calls RunZapper with the entry list {"tree"}. That selection has length one, so any work the worker does per entry happens once and disappears in the time of the removal. The Empty measurement passes an empty list, so it has no per-entry work at all. Neither of them says how the time grows with the number of entries.

That growth is worth measuring because the entry list is a real input of the delete. RunZapper already takes a vector of entries, and the status file has an err_each list, which suggests that the worker handles entries one by one. It probably checks each path separately and may even start a separate rm for each, but I have not confirmed that. The benchmark does not need to know, because it compares against the cheapest alternative, a single rm -rf that names every folder.

The obstacle is that the present helpers are tied to one path. MakeTree creates kTree and fills it in the same function, TreeGone looks only at kTree, and BM_Tree_RmRf has kTree in its argument list. RunZapper is general in its entries, yet its final check calls TreeGone. If I passed it ten other folders, it would accept a run that deleted none of them, because kTree would be absent anyway. So the check has to follow the entries.

I therefore split the setup. MakeFilledFolders takes a parent and a list of names, creates those folders through MakeUserFolder, and spreads kFiles files evenly over them. MakeTree becomes kTree plus MakeFilledFolders(kTree, FolderNames(kFolders)). With kFiles at 10000 and kFolders at 100, each subfolder gets 100 files, which is what kFilesPerFolder gives today. The names are still d0 to d99, and the data is still 64 bytes per file.

For a selection, the same function fills kShareDir directly. I prefer this to selecting the subfolders of the tree under a deeper path, because the Tree pair already names its entry directly in the share. Changing the folder the delete works in would add a second variable to the comparison. With the entries in the share itself, only the entry list and the way the files are divided differ.

I keep the file total fixed and vary the number of folders. For an argument of 10, FolderNames gives d0 to d9, and MakeFilledFolders computes 10000 / 10, so each folder has 1000 files. For 100, each folder has 100 files. Both counts divide 10000 exactly, so no file is lost to integer division. If every folder had a fixed number of files instead, the longer selection would also remove more files, and the ratio would hide the per-entry cost behind a larger removal.

On the baseline side, the loop of BM_Tree_RmRf moves into RunRmRf, which mirrors RunZapper: entries, an untimed prepare step and the pair name. It builds the argument list before the loop, so building the paths is not timed. For {"tree"} the list is /bin/rm, -rf, -- and /volume1/public/tree, exactly the command run today. For the 10-folder selection it holds 13 strings, the last being /volume1/public/d9. The clock still covers only the t::Run call.

Gone replaces TreeGone and takes the entries. It returns false as soon as lstat finds one of them, or fails with an error other than ENOENT. For {"tree"} it makes the same test as today. If a delete of the 10-folder selection left only d7 behind, TreeGone would return true, because nothing called tree exists, whereas Gone returns false and the run ends with SkipWithError.

For the Empty run the entry list is empty, so Gone returns true without looking at anything. Today that run tests whether kTree is absent, which an empty delete cannot influence. The checks that matter there are the exit status, the final status and the worker's pid, and those conditions stay beside the call. The timing of the Empty run does not change, because the check comes after the seconds are taken.

Each selection size needs its own baseline. Report stores the baseline's figures in a map under the pair name, so one shared name would let the 100-folder baseline overwrite the 10-folder one before our side runs. SelectionPair adds the argument to the name, giving Selection/10 and Selection/100. Google Benchmark runs the families in registration order, so registering BM_Selection_RmRf first makes both baselines available to BM_Selection_Zapper.

A ratio alone does not answer how much one more ticked folder costs, so BM_Selection_Zapper also reports entry_ms: our median minus the baseline's, divided by the number of entries. Suppose the baseline's median is 200 ms and ours is 250 ms with 100 entries; entry_ms is then 0.5. The figure includes each entry's share of the program's fixed cost, the one the Empty measurement shows, and the comment at the top says so. A negative value is possible when the difference is within noise, and I leave it visible rather than clamp it.

The extra figure needs care when there is nothing to compute from. If someone filters the run down to BM_Selection_Zapper, no baseline exists, and Report only sets its label saying so. If the run is skipped, median_ms is never set. I look up both with find and return when either is missing. Indexing state.counters directly would create a zero counter and print a misleading number.

I state no goal for the new pair. The Tree pair has one of 1.1 because a single entry's overhead should vanish against the removal, but I have no basis yet for a limit at 100 entries. I also leave cleanup as it is: a failed Tree run leaves its folder behind, and the next mkdir of the same name then throws through Fail. A failed selection run behaves the same way, which is loud enough for a benchmark in a fresh unit.

There is no separate test for a benchmark, so its own checks have to catch mistakes. The points to confirm in a unit are that both sizes finish on both sides without SkipWithError, that each selection reports a ratio against the baseline of its own size, and that the Tree pair still creates 100 subfolders of 100 files. It is also worth checking that the CGI accepts a list of 100 names. The names are short, so the form body is probably far below any limit it has.

@@ -23,6 +23,14 @@
 // 3. Empty (no baseline): a delete of an empty entry list through zapper
 //    run as a CGI, timed as in 1: what the program and its worker cost
 //    besides the removal.
+// 4. Selection/10 and Selection/100: as 1, but the 10,000 files lie in that
+//    many folders directly in the share, and all of these folders are
+//    selected: one "/bin/rm -rf" naming them all, against one delete with
+//    all of them in its entry list. The number of files is the same for
+//    both sizes, so what changes is the number of entries. Our side also
+//    reports entry_ms, the median time over the baseline's divided by the
+//    number of entries (each entry's share of the fixed cost of 3 is in
+//    it). No goal is set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,7 +69,7 @@
 constexpr char kShareDir[] = "/volume1/public";
 constexpr char kTree[] = "/volume1/public/tree";
 constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = 10000;  // in the tree, and in each selection
 constexpr int kTreeRuns = 10;
 constexpr int kRedirects = 50;
 
@@ -86,14 +94,30 @@
 
 void Fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// The tree to delete, owned by the user.
-void MakeTree() {
-  if (::mkdir(kTree, 0755) != 0 || ::chown(kTree, kUid, kGid) != 0) Fail(std::string("mkdir ") + kTree);
+// The path of an entry of the share.
+std::string SharePath(const std::string &entry) { return std::string(kShareDir) + "/" + entry; }
+
+// The names "d0", "d1" ... of that many folders.
+std::vector<std::string> FolderNames(int folders) {
+  std::vector<std::string> names;
+  for (int d = 0; d < folders; ++d) names.push_back("d" + std::to_string(d));
+  return names;
+}
+
+// A new folder owned by the user.
+void MakeUserFolder(const std::string &dir) {
+  if (::mkdir(dir.c_str(), 0755) != 0 || ::chown(dir.c_str(), kUid, kGid) != 0) Fail("mkdir " + dir);
+}
+
+// New folders of these names in parent with kFiles files spread evenly over
+// them, all owned by the user.
+void MakeFilledFolders(const std::string &parent, const std::vector<std::string> &names) {
   const std::string data(64, 'x');
-  for (int d = 0; d < kFolders; ++d) {
-    const std::string dir = std::string(kTree) + "/d" + std::to_string(d);
-    if (::mkdir(dir.c_str(), 0755) != 0 || ::chown(dir.c_str(), kUid, kGid) != 0) Fail("mkdir " + dir);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+  const int files = kFiles / static_cast<int>(names.size());
+  for (const std::string &name : names) {
+    const std::string dir = parent + "/" + name;
+    MakeUserFolder(dir);
+    for (int f = 0; f < files; ++f) {
       const std::string file = dir + "/f" + std::to_string(f);
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) Fail("create " + file);
@@ -106,35 +130,66 @@
   ::sync();
 }
 
-bool TreeGone() {
-  struct stat st {};
-  return ::lstat(kTree, &st) != 0 && errno == ENOENT;
+// The tree to delete, owned by the user.
+void MakeTree() {
+  MakeUserFolder(kTree);
+  MakeFilledFolders(kTree, FolderNames(kFolders));
+}
+
+// Whether none of these entries is left in the share.
+bool Gone(const std::vector<std::string> &entries) {
+  for (const std::string &entry : entries) {
+    const std::string path = SharePath(entry);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  }
+  return true;
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Tree_RmRf(benchmark::State &state) {
+// Removes entries of the share with one rm -rf that names them all, each run
+// after prepare (untimed): the baseline of pair.
+template <typename Prepare>
+void RunRmRf(benchmark::State &state, const std::vector<std::string> &entries, Prepare prepare,
+             const char *pair) {
   if (!Ready()) {
     state.SkipWithError("needs a simulated unit: tools/unit fresh -- build/bin/zapper_bench");
     return;
   }
+  std::vector<std::string> argv = {"/bin/rm", "-rf", "--"};
+  for (const std::string &entry : entries) argv.push_back(SharePath(entry));
   Samples samples;
   for (auto _ : state) {
     state.PauseTiming();
-    MakeTree();
+    prepare();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    const t::RunResult r = t::Run({"/bin/rm", "-rf", "--", kTree});
+    const t::RunResult r = t::Run(argv);
     const double seconds = Since(t0);
-    if (r.status != 0 || !TreeGone()) {
+    if (r.status != 0 || !Gone(entries)) {
       state.SkipWithError("rm -rf failed");
       return;
     }
     samples.Add(seconds, state);
   }
-  Report(state, samples, "Tree", true);
+  Report(state, samples, pair, true);
+}
+
+void BM_Tree_RmRf(benchmark::State &state) { RunRmRf(state, {"tree"}, MakeTree, "Tree"); }
+
+// The pair of a selection: each number of folders has its own baseline.
+std::string SelectionPair(const benchmark::State &state) {
+  return "Selection/" + std::to_string(state.range(0));
+}
+
+void BM_Selection_RmRf(benchmark::State &state) {
+  const std::vector<std::string> entries = FolderNames(static_cast<int>(state.range(0)));
+  const std::string pair = SelectionPair(state);
+  const auto prepare = [&entries] { MakeFilledFolders(kShareDir, entries); };
+  RunRmRf(state, entries, prepare, pair.c_str());
 }
 
 // Deletes entries of the share through zapper run as a CGI, each run after
@@ -169,7 +224,7 @@
     const double seconds = Since(t0);
     const auto final_status = t::ReadStatus(t::StatusPath(kUser, "1", stamp));
     if (answer.status != 0 || worker < 0 || !final_status || final_status->status != 1 ||
-        final_status->pid != worker || !TreeGone()) {
+        final_status->pid != worker || !Gone(entries)) {
       state.SkipWithError("the delete through zapper did not finish as expected");
       return;
     }
@@ -179,6 +234,20 @@
 }
 
 void BM_Tree_Zapper(benchmark::State &state) { RunZapper(state, {"tree"}, MakeTree, "Tree"); }
+
+void BM_Selection_Zapper(benchmark::State &state) {
+  const std::vector<std::string> entries = FolderNames(static_cast<int>(state.range(0)));
+  const std::string pair = SelectionPair(state);
+  const auto prepare = [&entries] { MakeFilledFolders(kShareDir, entries); };
+  RunZapper(state, entries, prepare, pair.c_str());
+  // Neither figure is there when the run was skipped or had no baseline.
+  const auto &baselines = tavo::bench::Baselines();
+  const auto baseline = baselines.find(pair);
+  const auto median = state.counters.find("median_ms");
+  if (baseline == baselines.end() || median == state.counters.end()) return;
+  const double extra_ms = median->second.value - baseline->second.median * 1e3;
+  state.counters["entry_ms"] = extra_ms / static_cast<double>(entries.size());
+}
 
 void BM_Empty_Zapper(benchmark::State &state) {
   RunZapper(
@@ -254,4 +323,16 @@
 BENCHMARK(BM_Tree_RmRf)->Iterations(kTreeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree_Zapper)->Iterations(kTreeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Empty_Zapper)->Iterations(kTreeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Selection_RmRf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kTreeRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Selection_Zapper)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kTreeRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redirect_WebServer)->Iterations(kRedirects)->UseManualTime()->Unit(benchmark::kMillisecond);
